The sink used by the game-object input tests keeps just the last key it was given and records no button presses or notifications. A key delivered twice goes unnoticed, and so does a handler that asks the sink and then drops its answer. Make these tests check exactly what the sink was told, in order. That includes the handlers expected to answer not handled. Also cover replacing one sink with another, a subclass that forwards left-button presses to its sink, and a sink still in use after one of its objects is deleted. Existing expectations must stay at least as strict.

The sink in these tests is the only witness to what an object passes on, and at present it is a weak one. `CKeySink` stores the most recent key in `lastKey` and returns `answer` from `OnKeyDown`. Its `OnLeftButtonDown` ignores its three arguments and returns true, and `OnNotify` returns true without leaving a trace. So a test can ask which key came last, but not how many calls arrived, in what order, or whether some other handler was called as well.

The first consequence shows in the key test. After `object.OnKeyDown(5)` it expects `sink.lastKey` to be 5. If the object delivered key 5 twice, `lastKey` would still be 5 and the check would pass. The same holds if the object also called `OnNotify` on the sink along the way. Both would be real faults for a client, because a key handled twice can toggle something on and straight off again.

The second consequence is in `EveryOtherHandlerAnswersNotHandled`. That test sets `sink.answer` to true and expects false from handlers such as `OnRightButtonUp` and `OnEvent11`. The reasoning in its comment is sound as far as it goes: a false cannot be the sink's answer. However, a handler that asked the sink, threw the true away and returned false would satisfy every one of those expectations. The client would then act on an event that the object reports as not handled.

The cure is to make the sink remember every call instead of one value. I give it a `calls` list of strings with one entry per call, in arrival order, holding the handler's name and its arguments. One comparison against the expected list then settles the number of calls, their order, their arguments and the absence of anything else. The class no longer deals with keys alone, so it becomes `CRecordingSink`.

I considered separate counters, one per handler, next to `lastKey`. They would catch a doubled key, but each test would have to check several counters to rule out stray calls, and it would be easy to forget one. Counters also say nothing about order or arguments. A list of strings costs a little formatting in the sink, and in return a failing comparison prints the calls as readable text.

Take key 5 followed by key 6, with `answer` switched to true in between. Today the test sees 5, then 6, and each observation wipes out the one before. With the list it sees `OnKeyDown(5)` after the first key, and `OnKeyDown(5)`, `OnKeyDown(6)` after the second. If key 6 were delivered twice, `lastKey` would read 6 as it does now, while the list would have three entries and the comparison would fail.

The check after `SetSink(nullptr)` gains in the same way. Currently it relies on `lastKey` still being 6 after the object receives key 7. With the list, the expected content is still the two entries for 5 and 6, so a call of any kind to the detached sink would show up as an extra entry. The comment there speaks of `lastKey`, so its wording has to follow. None of the old expectations is lost, because a list that ends in `OnKeyDown(6)` implies that the last key was 6.

For the handlers that answer not handled, the natural addition is to expect an empty list once the loop has run. An empty list has a weakness of its own, though: it would also be empty if the sink had never been attached. I therefore send key 5 to the same object afterwards and expect true and exactly one entry. That shows the sink was connected and that the recorder works, so the earlier silence means something.

The recorder now claims to capture left-button presses too, and a test should prove that it can. The base class does not forward them, but it keeps `m_sink` as a protected member for derived classes. A small local subclass that overrides `OnLeftButtonDown` and asks `m_sink` exercises that path. It should answer false with no sink, and otherwise return whatever the sink says.

For this the recorder's `OnLeftButtonDown` has to return `answer` rather than a fixed true, so that both results can be seen to come back. The not-handled test sets `answer` to true, so the sink would still offer true there and that test keeps its force. For the arguments I choose 3, 4, 1 and then -5, 0, 2. Within each press the three values differ, so swapped coordinates or a misplaced button value would change the recorded text.

Replacing a sink deserves its own case. The key test goes from no sink to one sink and back to none, but it never goes from one sink to another. With `first` answering true and `second` answering false, key 1 must return true and key 2 must return false. Each list must hold only its own key. An object that kept the old sink, or told both, would fail on the lists even if the returned value happened to be right.

The last case concerns lifetime. `m_sink` is documented as not owned, and `IGameObjectSink` has a protected destructor, so an object cannot delete its sink through that interface. Two objects can therefore share one sink, and deleting one of them must not disturb the other. I send key 1 through an object held as `IGameObject*`, delete that object, and then send key 2 through the one that remains. The list must be exactly those two keys in that order, which also rules out a parting call during destruction.

I deliberately leave `OnNotify` without a positive expectation. The sink records it so that an unexpected notification spoils a comparison, but I have not confirmed what the base class does in `Notify`, so I do not want to assert it here. I also do not check whether a disabled object still passes keys on, because that rule would first have to be checked in the implementation.

The support code stays small. The recorder needs `std::string`, `std::to_string` and `std::vector`, so the two standard headers come in with it. Expected lists with more than one entry need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. All of this stays within the tests, and the object classes and their interfaces remain as they are.

@@ -4,6 +4,9 @@
  * interface.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/CGameObjectInstance.h"
 #include "tests/support/TestSupport.h"
@@ -23,21 +26,33 @@
     void Release() override {}
 };
 
-class CKeySink : public IGameObjectSink
+// What a sink was told: one entry per call, in the order the calls came.
+using Calls = std::vector<std::string>;
+
+class CRecordingSink : public IGameObjectSink
 {
 public:
     // Records the key and returns whatever the test put in answer, so a test can tell the sink's
     // reply from the object's own.
     bool OnKeyDown(int key) override
     {
-        lastKey = key;
+        calls.push_back("OnKeyDown(" + std::to_string(key) + ")");
         return answer;
     }
-    bool OnLeftButtonDown(int, int, int) override { return true; }
-    bool OnNotify() override { return true; }
+    bool OnLeftButtonDown(int x, int y, int buttons) override
+    {
+        calls.push_back("OnLeftButtonDown(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                        std::to_string(buttons) + ")");
+        return answer;
+    }
+    bool OnNotify() override
+    {
+        calls.push_back("OnNotify()");
+        return true;
+    }
 
     bool answer = false;
-    int lastKey = 0;
+    Calls calls;
 };
 
 TEST(CGameObjectInstanceTest, AFreshObjectHoldsTheDefaults)
@@ -98,25 +113,41 @@
     // With no sink set, OnKeyDown answers false.
     EXPECT_FALSE(object.OnKeyDown(5)) << "no sink: not handled";
 
-    CKeySink sink;
+    CRecordingSink sink;
     object.SetSink(&sink);
     // With a sink, the sink sees the key and its answer becomes OnKeyDown's result.
     EXPECT_FALSE(object.OnKeyDown(5));
-    EXPECT_EQ(sink.lastKey, 5);
+    EXPECT_EQ(sink.calls, Calls{"OnKeyDown(5)"});
     sink.answer = true;
     EXPECT_TRUE(object.OnKeyDown(6));
-    EXPECT_EQ(sink.lastKey, 6);
+    EXPECT_EQ(sink.calls, (Calls{"OnKeyDown(5)", "OnKeyDown(6)"}));
 
     object.SetSink(nullptr);
     EXPECT_FALSE(object.OnKeyDown(7));
-    // lastKey is still 6, which shows that after SetSink(nullptr) key 7 never reached the sink.
-    EXPECT_EQ(sink.lastKey, 6);
+    // No third entry, which shows that after SetSink(nullptr) key 7 never reached the sink.
+    EXPECT_EQ(sink.calls, (Calls{"OnKeyDown(5)", "OnKeyDown(6)"}));
+}
+
+TEST(CGameObjectInstanceTest, ASecondSinkReplacesTheFirst)
+{
+    CPlainObject object;
+    CRecordingSink first;
+    CRecordingSink second;
+    first.answer = true;
+    object.SetSink(&first);
+    EXPECT_TRUE(object.OnKeyDown(1));
+
+    // The two answers differ, so the result also shows which sink was asked.
+    object.SetSink(&second);
+    EXPECT_FALSE(object.OnKeyDown(2));
+    EXPECT_EQ(first.calls, Calls{"OnKeyDown(1)"});
+    EXPECT_EQ(second.calls, Calls{"OnKeyDown(2)"});
 }
 
 TEST(CGameObjectInstanceTest, EveryOtherHandlerAnswersNotHandled)
 {
     CPlainObject object;
-    CKeySink sink;
+    CRecordingSink sink;
     // The sink would answer true, so each false below comes from the object, not from the sink's
     // answer.
     sink.answer = true;
@@ -135,6 +166,34 @@
         EXPECT_FALSE(object.OnEvent10(value, value, value));
         EXPECT_FALSE(object.OnEvent11(value, value, value));
     }
+    // A handler that asked the sink and dropped its answer would return false too, but would
+    // leave an entry here.
+    EXPECT_EQ(sink.calls, Calls{});
+    // The sink was attached all along: a key still reaches it.
+    EXPECT_TRUE(object.OnKeyDown(5));
+    EXPECT_EQ(sink.calls, Calls{"OnKeyDown(5)"});
+}
+
+TEST(CGameObjectInstanceTest, AnOverrideCanPassPressesToTheSink)
+{
+    // A subclass that wants presses forwarded overrides the handler and asks m_sink itself.
+    class CClickable : public CPlainObject
+    {
+    public:
+        bool OnLeftButtonDown(int x, int y, int buttons) override
+        {
+            return m_sink && m_sink->OnLeftButtonDown(x, y, buttons);
+        }
+    };
+    CClickable object;
+    EXPECT_FALSE(object.OnLeftButtonDown(3, 4, 1)) << "no sink: not handled";
+
+    CRecordingSink sink;
+    object.SetSink(&sink);
+    EXPECT_FALSE(object.OnLeftButtonDown(3, 4, 1));
+    sink.answer = true;
+    EXPECT_TRUE(object.OnLeftButtonDown(-5, 0, 2));
+    EXPECT_EQ(sink.calls, (Calls{"OnLeftButtonDown(3, 4, 1)", "OnLeftButtonDown(-5, 0, 2)"}));
 }
 
 TEST(CGameObjectInstanceTest, ObjectsAreDeletedThroughTheirInterface)
@@ -151,4 +210,20 @@
     delete object;
     EXPECT_EQ(destroyed, 1);
 }
-}
+
+TEST(CGameObjectInstanceTest, ASinkOutlivesAnObjectThatUsedIt)
+{
+    CRecordingSink sink;
+    sink.answer = true;
+    CPlainObject remaining;
+    remaining.SetSink(&sink);
+    IGameObject* deleted = new CPlainObject;
+    deleted->SetSink(&sink);
+    EXPECT_TRUE(deleted->OnKeyDown(1));
+    delete deleted;
+
+    // Objects do not own their sink, so the other object can go on using it.
+    EXPECT_TRUE(remaining.OnKeyDown(2));
+    EXPECT_EQ(sink.calls, (Calls{"OnKeyDown(1)", "OnKeyDown(2)"}));
+}
+}
